Under "chiusura in mano", the computer finds no whole-hand play when all its cards sit in melds, because none is left to throw. If one of those melds can spare a card, the computer should go down and keep that card for the throw, since the hand wins.

`wholeHandCards` marks the cards the search puts into melds, counts them in `laid`, and gives up unless `laid + 1` equals the hand size. That is right when two or more cards are left over, but it also rejects the opposite case, where the melds use up the hand. Such a hand is better than one with a leftover card, yet it gives an empty list. After a draw the hand probably holds 14 cards, and 14 is not a multiple of three, so a full cover must contain a meld longer than three cards.

The remedy is to look in the melds already found for a card that can come out. I prefer this to repeating the search once per card with that card left out, since search time grows steeply with the length of the list. The candidate's meld is copied without it, sorted by value and judged by `chkAppoggio`, as `fits` already does for a lay-off. Melds of three or fewer cards are skipped. The card in `takenFromPile` is passed over too, because it may not be thrown back in the same turn. The check can rewrite what jokers and aces stand for, but only on the local `copies`, and the result consists of card codes.

Take 14 cards fully melded, one meld being the run 2-3-4-5. Today `laid` is 14, 15 differs from 14, and the result is empty. With the new step the 2 can go, because 3-4-5 is still a run; `laid` drops to 13 and the other 13 codes are returned in hand order. If that 2 came from the pile, the 5 is spared instead, since taking out the 3 or the 4 breaks the run. Three sevens alone still give an empty list.

A test should pin down the full cover with a run of four, the same hand with an end card of the run as the taken card, and a hand made only of three-card melds. An empty hand also deserves a case: it has no melds to try, so it still gives nothing. The spared card may well fit the meld it came from, so whether every house rule accepts that closing throw still has to be checked.

@@ -61,6 +61,22 @@
     return chkAppoggio(l);
 }
 
+// The first card that a meld of more than three can lose and still be a meld, nullptr for none. The
+// card with the code barred is passed over.
+const CardRecord* spareCard(const CombList& melds, int barred) {
+    for (const Combination& m : melds) {
+        if (m.size() <= 3) continue;
+        for (const CardRecord* c : m) {
+            if (codeOf(*c) == barred) continue;
+            CardList rest = m;
+            std::erase(rest, c);
+            Scala40::sortListByValore(rest);
+            if (chkAppoggio(rest)) return c;
+        }
+    }
+    return nullptr;
+}
+
 const CardRecord* inHand(const SeatView& v, int code) {
     for (const CardRecord& c : v.hand())
         if (codeOf(c) == code) return &c;
@@ -166,6 +182,11 @@
     size_t laid = 0;
     for (const Combination& m : comb)
         for (const CardRecord* k : m) chosen[size_t(k - copies.data())] = true, ++laid;
+    // When the melds use up the hand, a card that one of them can spare is kept for the throw; the
+    // card taken from the pile will not do, as it may not be thrown back.
+    if (laid == copies.size())
+        if (const CardRecord* spare = spareCard(comb, v.takenFromPile))
+            chosen[size_t(spare - copies.data())] = false, --laid;
     // Exactly one card must remain for the throw, so 13 cards need 12 in melds. Adding 1 to laid,
     // rather than taking 1 from the unsigned size, also keeps an empty hand from wrapping round.
     if (laid + 1 != copies.size()) return {};
